The HTTP client promises that a handler runs inside update(), on the thread that calls it, and in the order in which replies arrive. The tests pin only part of that. No reply in them comes from another thread, and none overtakes a request that was sent earlier. Failures and refused requests are checked only after update(), so early delivery would go unnoticed. The uninstall check shows only that the current client is a different one. Please cover these parts of delivery, because game code relies on handlers running at that moment and on that thread.

The delivery contract of HttpClient is short. A reply may be handed in from any thread through finish(), but its handler runs only in update(), on the thread that calls update(), and in arrival order. The frame loop calls update() once a frame, so handlers touch main-thread state without locks. A mistake here would show up as a rare race in the game, so the tests should state this contract plainly.

The largest gap is threads. The real client does its transfers on a worker thread, yet the clients in these tests are the scripted and the null one, and both probably call finish() on the thread that sends. The mutex in HttpClient that guards the arrived replies therefore gets no use from a second thread here. A change that ran the handler directly inside finish() on a foreign thread has no test aimed at it.

To cover that, I need a client whose start() hands the work to another thread. The scripted client is final and answers through its responder, so it cannot be bent to this purpose. The real client would need a server and a network, which a unit test should not depend on. A small subclass in the test file is enough, because start() is the only pure virtual function and finish() is protected and thus open to subclasses.

That subclass, WorkerHttpClient, starts one std::thread per request, and the thread finishes the request with the request's own body. The test must know when the replies are in, and sleeping or polling would make it slow or flaky. joinWorkers() solves this: once it returns, each worker has called finish() and ended. The destructor calls it too, because destroying a joinable std::thread terminates the process, and because a worker must not call finish() on a client that is already gone. Joining twice is harmless, since the vector is cleared after the first time.

The worker test sends four requests with the bodies "0" to "3". After the join, the four slots in got must still be empty strings and pending() must be 4, although each reply has arrived. After one update() the slots must hold "0", "1", "2" and "3", and pending() must be 0. Each handler also compares its thread id with that of the test. The handler appends to its slot instead of assigning, so a handler that ran twice would leave "00" in the first slot and fail the comparison.

I do not check an order among those four, because the workers may finish in any sequence. Storing by index keeps the test deterministic, and it still shows that each reply reaches the handler of its own request. Arrival order needs a client whose answers the test controls, and the scripted client is the right tool for that.

For the order test, I send two requests with empty bodies, which the responder holds, and then a third with body "1", which it answers at once. Then answerNext supplies "2" and "3". The handlers prefix the reply with a name, so the expected result is "c1", "a2", "b3". An implementation that walked its handlers by request id would give "a2", "b3", "c1" instead. The check in the header test cannot tell the two apart, because its refusals arrive in the order of sending. The names also pin down that answerNext serves the oldest held request first: with the newest first, the result would be "c1", "b2", "a3".

Timing is the other half of the contract. In the first test, answerNext takes a reply with status 201 and body "2", and the test then asks whether anything is left to answer. It does not look at got or pending() before the next update(). If answerNext ran the handler on the spot, the final comparison with "1" and "2" would still pass. I check at that point that got has one entry and that pending() is 1, which also states that an answered request counts as pending until its handler has run.

The null client test has the same blind spot. It starts got with status 1 so that a handler that did not run cannot pass for a failure, but it reads got only after update(). A null client that called the handler straight from send() would pass. Checking that got.status is still 1 and that pending() is 1 before update() closes this. The header test gets the same treatment: its comment says refusals are delivered through update(), so errors must be empty and pending() must be 5 just before that call.

The install test compares addresses. After install(nullptr), it would accept any reference other than &client, even to a client that does nothing. The header of HttpClient says that the built-in null client takes over, so I send a request through current(), call update() on current(), and expect the failure text "No network". I also check that client.sent() is empty, so the request demonstrably did not reach the uninstalled client. The handler writes to a local variable, but update() runs before that variable goes out of scope, so nothing dangling stays behind in the long-lived null client.

These expectations come from the comments in the client's headers and from checks that already stand. The one I lean on most is that a refused request counts in pending(). The header defines pending() as the requests sent whose handlers have not run yet, and a refusal is delivered through update(), so 5 follows from that definition, and the body of send() probably just finishes the request with an error.

As for what else has to change, the file needs the thread header and nothing more. The checks that are there now stay as they are, and the client itself is not touched. I leave out handlers that send further requests and clients destroyed with requests outstanding. Both deserve tests, but they concern re-entrancy and lifetime rather than when, where and in which order a reply is delivered.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using namespace engine;
+
+// Answers each request with its own body, from a thread started for that request.
+class WorkerHttpClient final : public HttpClient {
+public:
+    ~WorkerHttpClient() override { joinWorkers(); }
+
+    // When this returns, the reply to every request sent so far has arrived.
+    void joinWorkers() {
+        for (std::thread& worker : _workers) worker.join();
+        _workers.clear();
+    }
+
+protected:
+    void start(std::uint64_t id, HttpRequest request) override {
+        _workers.emplace_back([this, id, body = std::move(request.body)] {
+            finish(id, HttpReply{.status = 200, .body = body});
+        });
+    }
+
+private:
+    std::vector<std::thread> _workers;
+};
 
 TEST(HttpClient, RepliesWaitForUpdateAndRunOnce) {
     ScriptedHttpClient client;
@@ -29,6 +53,9 @@
     // Nothing is left to answer, even though the reply given just above has not been delivered
     // yet.
     EXPECT_FALSE(client.answerNext({}));
+    // An answer runs no handler by itself, so the request still counts as pending.
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(client.pending(), 1u);
     client.update();
     // The second update would add another "2" if a handler could run twice.
     client.update();
@@ -39,12 +66,53 @@
     EXPECT_EQ(client.sent()[0].request.body, "1");
 }
 
+TEST(HttpClient, RepliesRunInArrivalOrder) {
+    ScriptedHttpClient client;
+    client.responder = [](const HttpRequest& r) -> std::optional<HttpReply> {
+        if (r.body.empty()) return std::nullopt;
+        return HttpReply{.status = 200, .body = r.body};
+    };
+    std::vector<std::string> got;
+    auto record = [&got](const std::string& name) {
+        return [&got, name](const HttpReply& reply) { got.push_back(name + reply.body); };
+    };
+    client.send({.url = "https://a/"}, record("a"));
+    client.send({.url = "https://b/"}, record("b"));
+    client.send({.url = "https://c/", .body = "1"}, record("c"));
+    // The third request is answered at once and overtakes the two held ones, of which the oldest
+    // takes the first answer.
+    ASSERT_TRUE(client.answerNext({.status = 200, .body = "2"}));
+    ASSERT_TRUE(client.answerNext({.status = 200, .body = "3"}));
+    client.update();
+    EXPECT_EQ(got, (std::vector<std::string>{"c1", "a2", "b3"}));
+}
+
+TEST(HttpClient, WorkerRepliesRunOnTheUpdatingThread) {
+    WorkerHttpClient client;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> got(4);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        client.send({.url = "https://a/", .body = std::to_string(i)}, [&, i](const HttpReply& reply) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            got[i] += reply.body;  // a second run would double the text
+        });
+    client.joinWorkers();
+    EXPECT_EQ(got, std::vector<std::string>(4));  // arrived, but not delivered
+    EXPECT_EQ(client.pending(), 4u);
+    client.update();
+    // The workers finish in any order, so only the pairing of request and reply is checked.
+    EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST(HttpClient, NullClientFailsEveryRequest) {
     NullHttpClient client;
     // Starts with a status of its own, so a handler that did not run cannot pass for a failed
     // request.
     HttpReply got{.status = 1};
     client.send({.url = "https://a/"}, [&](const HttpReply& reply) { got = reply; });
+    EXPECT_EQ(got.status, 1);  // the failure waits for update() too
+    EXPECT_EQ(client.pending(), 1u);
     client.update();
     EXPECT_FALSE(got.arrived());
     EXPECT_EQ(got.failureText(), "No network");
@@ -77,6 +145,8 @@
         client.send({.url = "https://a/", .headers = {header}},
                     [&](const HttpReply& reply) { errors.push_back(reply.error); });
     // Refusals are delivered through update() like other replies, and in the order of sending.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(client.pending(), 5u);
     client.update();
     EXPECT_EQ(errors, (std::vector<std::string>{"Header \"Accept\" is not a single line", "Header \"X-A\nB\" is not a single line",
                                                 "Header \"\" is not a single line", "Header \"A:B\" is not a single line", ""}));
@@ -100,6 +170,12 @@
     // of scope. current() still returns a usable reference afterwards.
     HttpClient::install(nullptr);
     EXPECT_NE(&HttpClient::current(), &client);
+    // The null client has taken over: it fails the request, and the scripted one never sees it.
+    HttpReply got{.status = 1};
+    HttpClient::current().send({.url = "https://a/"}, [&](const HttpReply& reply) { got = reply; });
+    HttpClient::current().update();
+    EXPECT_EQ(got.failureText(), "No network");
+    EXPECT_TRUE(client.sent().empty());
 }
 
 }  // namespace
